When a full list refill or a selection push to the designer throws, the Customize window's list is left out of step: no selection or scroll position after the refill, a selection the designer never accepted after the push. In both cases the list should take the designer's selection again, and the exception should still reach the caller.

In the full-refill branch of RefreshList, the list is cleared before WM_OVBAR_CF_REFILL is performed, and the selection and the scroll position are only put back afterwards. If the refill throws, WM_OVBAR_CF_TAKESELECTION and SetTopIndex(top) never run. The entries that were read before the failure then stand there unselected, and the list's actions probably still reflect the old content. PushSelection has a similar gap: its catch block restores FPushingList and rethrows, but the list keeps showing what the user clicked although the designer did not take it.

I keep the rethrow in both places, because callers should still learn of the failure. In RefreshList, the two steps that follow the refill go into a small lambda, so that the success path and the failure path cannot drift apart. Clearing the list after a failure would also be consistent, but it would hide entries that were read correctly. In PushSelection, I call TakeDesignerSelection from the catch block. The call has to come after FPushingList is restored, because the list that is currently pushing ignores requests to take the selection.

Take a list with 30 entries and a TopIndex of 12, whose refill throws after 20 entries. Today those 20 entries remain with no selection and without the call SetTopIndex(12). With the change, the list takes the designer's selection and SetTopIndex(12) is called before the exception continues. Similarly, suppose the designer has A selected, the user clicks B in a multi-select list, and DesignerSetSelection throws before it changes anything. Today B stays highlighted, whereas afterwards A is highlighted again.

The final ScrollFirstSelectedIntoView is still skipped when the refill fails, which is acceptable because the old position has been requested. If the recovery itself throws, its exception replaces the first one. I accept that, since these steps mostly read the designer's selection and set the list's own selection and scroll position. A single-select list with no designer-selected entry probably keeps the clicked one, and that should be checked. Tests should make the refill and the designer throw, then check the selection, the top index and that the same exception arrives.

@@ -28,9 +28,18 @@
     } else {
         const int top = AList->TopIndex();
         AList->Clear();
-        AList->Perform(WM_OVBAR_CF_REFILL, 0, 0);
-        AList->Perform(WM_OVBAR_CF_TAKESELECTION, 0, 0);
-        AList->SetTopIndex(top);
+        const auto restoreView = [AList, top] {
+            AList->Perform(WM_OVBAR_CF_TAKESELECTION, 0, 0);
+            AList->SetTopIndex(top);
+        };
+        try {
+            AList->Perform(WM_OVBAR_CF_REFILL, 0, 0);
+        } catch (...) {
+            // The entries read before the failure stay, with the selection that belongs to them.
+            restoreView();
+            throw;
+        }
+        restoreView();
     }
     ScrollFirstSelectedIntoView(AList);
 }
@@ -61,6 +70,9 @@
             FBarManager->DesignerSetSelection(selection);
     } catch (...) {
         FPushingList = previous;
+        // The designer did not take the selection: the list goes back to what the designer has. Only
+        // now, as a list that is still pushing ignores this.
+        TakeDesignerSelection(AList);
         throw;
     }
     FPushingList = previous;
